A view's one-line description gives only its frame, which for a rotated or scaled view is just the box it covers. A shrunken label therefore reads like a small one. Such views should also show their transform and bounds, so layout problems can be diagnosed from a dump.

View::describe() writes the class name, the four numbers of frame(), and then hidden, alpha and first-responder where they apply. The frame is derived: with a transform set, it is the bounding box in the superview and not the view's own rectangle. Nothing in the line says that a transform is involved, so a reader takes the box for the view's real size and looks for the fault in the wrong place.

Two labels centred at (100,100) show the problem. One is 100 by 44 with no transform, and the other is 200 by 88 scaled by a half. Both give "Label (50,78,100,44)" today. The first keeps that text, while the second becomes "Label (50,78,100,44) transform=(0.5,0,0,0.5,0,0) bounds=(0,0,200,88)". A 100 by 44 label at the same centre with the matrix 0,1,-1,0,0,0 gives only "Label (78,50,44,100)" now, and gains "transform=(0,1,-1,0,0,0) bounds=(0,0,100,44)".

I print the raw matrix instead of an angle and a scale, because a skewed or mirrored view has no simple reading in those terms. The bounds are needed as well: a view scaled to zero has an empty frame, and its matrix cannot give the size back. Replacing the frame with the bounds would lose the position, so the frame stays first. The bounds use the same four-number form as the frame, so one small helper serves both.

The condition is isIdentity(), which compares exactly. A scale of 0.999 therefore still prints a transform, although describeNumber rounds it to 1; I accept that, since the word itself is the hint. Overrides such as KXLabel::describe() append their text to this line, so for a transformed view the quoted text follows the new words. A test should pin the exact line for an untransformed view, a scaled one and a quarter turn, plus a hidden transformed view to fix the order. Any test that compares the whole line of a transformed view still has to be checked for.

@@ -33,6 +33,12 @@
         }
     }
     return out;
+}
+
+// A rectangle as "(x,y,width,height)".
+std::string describeRect(const Rect& r) {
+    return "(" + describeNumber(r.x()) + "," + describeNumber(r.y()) + "," + describeNumber(r.width()) + "," +
+           describeNumber(r.height()) + ")";
 }
 
 // Asks describeSubviews rather than reading the subviews, so a view can leave its inner parts out
@@ -113,12 +119,17 @@
 }
 
 // Gives a line such as "Label (10,20,100.5,44) hidden"; the words after the frame appear only when
-// they apply.
+// they apply. The frame of a transformed view is only the box it covers, so such a view also shows
+// its transform (a,b,c,d,tx,ty) and its bounds: a 100 by 44 label after a quarter turn adds
+// "transform=(0,1,-1,0,0,0) bounds=(0,0,100,44)".
 std::string View::describe() const {
-    Rect f = frame();
-    std::string out = className(*this);
-    out += " (" + describeNumber(f.x()) + "," + describeNumber(f.y()) + "," + describeNumber(f.width()) + "," +
-           describeNumber(f.height()) + ")";
+    std::string out = className(*this) + " " + describeRect(frame());
+    if (!transform_.isIdentity()) {
+        const AffineTransform& t = transform_;
+        out += " transform=(" + describeNumber(t.a) + "," + describeNumber(t.b) + "," + describeNumber(t.c) + "," +
+               describeNumber(t.d) + "," + describeNumber(t.tx) + "," + describeNumber(t.ty) + ")";
+        out += " bounds=" + describeRect(bounds_);
+    }
     if (hidden_) out += " hidden";
     if (alpha_ < 1) out += " alpha=" + describeNumber(alpha_);
     if (isFirstResponder()) out += " first-responder";
